When SIGTERM, SIGHUP or SIGINT arrives, the windowed program asks its dialog to end and then waits without limit. If the user-interface thread is stuck or the shutdown hangs, the process stays until something kills it. Please add an optional command-line setting, `--end-wait=SECONDS`, that limits how long the program may take to end after the first such signal. When the time runs out, it should leave with exit status 1. Accept whole seconds from 1 to 3600 and refuse any other value with a message. Without the option, signals must behave as they do today.

The session signals are blocked at the start of `main` and collected by a detached thread in `watchSessionSignals`. That thread loops on `sigwait`, loads `g_dialogWindow`, and posts `WM_QUERYENDSESSION` to it. It calls `_exit(0)` in only two situations: there is no window, or `postMessage` fails. A successful post ends its interest in the matter, and it goes back to `sigwait`.

A successful post only means that the message is in the queue. If the user-interface thread is stuck in a call that does not return, nobody takes the message out. A second SIGTERM just posts the same message again, because the window still exists. The same holds if the dialog handles the message but the work it starts never finishes. Since the signals are blocked, their default action cannot end the process either, so SIGKILL is what remains.

The watcher thread is the right place for a limit. It does not depend on the user-interface thread, it already knows when a signal arrived, and it already has the right to leave with `_exit`. A timer on the dialog's window would be simpler to write, but it would be delivered through the very message queue that may be stuck. Treating a second signal as an order to leave at once would need no option, but it would change what repeated signals do today, and a service manager that sends a single SIGTERM would gain nothing from it.

I make the limit optional because no fixed value suits everybody. `Zorvane::STOP_DRAIN_MS` gives running answers 3000 ms at a stop, and `STOP_WAIT_MS` adds another 1000 ms, so an orderly end can legitimately take several seconds. A built-in short limit could cut that off, while a long one may exceed what a session allows. Whoever starts the program knows the surrounding time-outs. Without the option, `endWait` stays `NO_END_LIMIT`, no deadline is ever set, and the watcher uses plain `sigwait` as before.

With a limit, the wait has to end on either a signal or the deadline. `sigtimedwait` does exactly that on the same blocked set, so no second thread and no condition variable are needed. I put the choice between the two calls into `nextSessionSignal`, which returns the signal number, or 0 once the deadline has passed. `sigtimedwait` can also return early with an error, for example when a handler interrupts it, so the function does not trust a failed call to mean that time is up. It goes round again and computes the remaining time from the clock.

The deadline is fixed at the first signal and is not moved by later ones. Otherwise, something that repeats SIGTERM every few seconds would postpone the end forever, which is the opposite of what the option promises. Later signals still post `WM_QUERYENDSESSION`, so the dialog sees the same messages as today. I use `std::chrono::steady_clock`, because a correction of the wall clock during log-off must neither shorten nor stretch the wait.

Take `--end-wait=20`, a SIGTERM at second 0, another at second 5, and a dialog that never answers. Under the present lines, the argument has no influence on the watcher, both signals are posted, and the thread then sits in `sigwait` indefinitely. Under the new lines, both are still posted, the wait after the second one gets the remaining 15 seconds, and the process leaves at second 20 with `_exit(1)`. If the program ends by itself at second 3, the watcher thread disappears with the process and the deadline has no effect.

The status at an overrun is 1 rather than 0, so that whoever started the program can distinguish a forced end from an orderly one. The existing `_exit(0)` for a missing window keeps its meaning, and it still applies while a deadline is running. I do not flush the standard streams before the forced exit. A stuck thread may hold a stream's lock, and `fflush` would then block the one thread that is supposed to get the process out.

The value needs strict reading, because a silently misread limit would show itself only at log-off. `strtol` alone accepts leading blanks, a sign and trailing text, so `readEndWait` also requires that the first character is a digit and that nothing follows the number. For `--end-wait=20s`, `strtol` yields 20 but stops at the `s`, so the value is refused. A number too large for `long` comes back as the largest `long` and fails the upper bound of 3600. Zero is refused as well, since it could be read both as no limit and as no patience.

A bare `--end-wait` is refused too, because it is clearly an attempt at this option. A longer word such as `--end-waiting` is a different argument and is passed over, as are all other arguments. If the option is given twice, the last value applies, provided that both are valid. The text built by `commandLine` still contains the option, since it stands for the whole command line. The library probably only keeps that text, but this should be checked.

A bad value has to be reported in a way that suits a windowed program. I follow the path that `main` uses when the lock is held elsewhere: unblock the session signals, call `wplat::startUi`, then show the message through `WSystem::showMessage` and return 1. The signals must be unblocked first, because the watcher does not run yet and a SIGTERM would otherwise stay pending while the box is open. The check comes before the instance checks, so a mistyped option is reported even when another instance runs.

A test can pin down the parsing through the exit status: 0, 3601, an empty value, `20s` and the bare option all have to return 1. For the limit itself, a test needs a process whose user-interface thread is held up. It should send SIGTERM twice, some time apart, and check that the process leaves with status 1 measured from the first signal. A normal run with a generous limit should still end with status 0 after a SIGTERM, and a held-up process without the option should still be alive after the same period.

@@ -1,7 +1,14 @@
 // zorvane_gui: the server driven from a configuration dialog and a tray icon.
+//
+// --end-wait=SECONDS limits how long the program may take to end after the
+// first SIGTERM, SIGHUP or SIGINT; past that it leaves with exit status 1.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -27,6 +34,35 @@
 
 // A stand-in for the instance handle: any non-null value of the program.
 char g_instance;
+
+const char* const END_WAIT_OPTION = "--end-wait";
+constexpr long END_WAIT_MAX = 3600;
+// The program may take as long as it needs to end (no --end-wait).
+constexpr int NO_END_LIMIT = 0;
+
+// Reads --end-wait=SECONDS (the last one counts) into seconds, NO_END_LIMIT
+// without one. False when a value is not a whole number from 1 to
+// END_WAIT_MAX; other arguments are passed over.
+bool readEndWait(int argc, char* argv[], int& seconds)
+{
+    const size_t length = std::strlen(END_WAIT_OPTION);
+    seconds = NO_END_LIMIT;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], END_WAIT_OPTION, length) != 0) continue;
+        const char* digits = argv[i] + length;
+        if (*digits == '=')
+            digits++;
+        else if (*digits != '\0')
+            continue; // a longer word
+        char* end = nullptr;
+        long value = std::strtol(digits, &end, 10);
+        // strtol alone would take blanks and a sign before the number.
+        if (*digits < '0' || *digits > '9' || *end != '\0') return false;
+        if (value < 1 || value > END_WAIT_MAX) return false;
+        seconds = (int)value;
+    }
+    return true;
+}
 
 // The command line as one text, arguments with spaces quoted.
 std::string commandLine(int argc, char* argv[])
@@ -66,12 +102,43 @@
     });
 }
 
-void watchSessionSignals(sigset_t set)
-{
-    std::thread([set]() {
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the next session signal and returns it; 0 when the deadline
+// (null: none) passed first.
+int nextSessionSignal(const sigset_t& set, const SteadyClock::time_point* deadline)
+{
+    for (;;) {
+        int signal = 0;
+        if (deadline == nullptr) {
+            if (sigwait(&set, &signal) == 0) return signal;
+            continue;
+        }
+        long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - SteadyClock::now()).count();
+        if (left <= 0) return 0;
+        timespec wait {};
+        wait.tv_sec = (time_t)(left / 1000000000);
+        wait.tv_nsec = (long)(left % 1000000000);
+        // A failure may be an interruption: the clock decides.
+        signal = sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0) return signal;
+    }
+}
+
+// endWait: the seconds from the first signal to a forced end, or NO_END_LIMIT.
+void watchSessionSignals(sigset_t set, int endWait)
+{
+    std::thread([set, endWait]() {
+        bool limited = false;
+        SteadyClock::time_point deadline;
         for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0) continue;
+            // No flush here: a stuck thread may hold a stream's lock.
+            if (nextSessionSignal(set, limited ? &deadline : nullptr) == 0) _exit(1);
+            // Later signals do not move the deadline.
+            if (!limited && endWait != NO_END_LIMIT) {
+                deadline = SteadyClock::now() + std::chrono::seconds(endWait);
+                limited = true;
+            }
             HWND window = g_dialogWindow.load();
             if (window == nullptr || !wplat::postMessage(window, WM_QUERYENDSESSION, 0, 0)) _exit(0);
         }
@@ -96,6 +163,16 @@
     blockSessionSignals(sessionSignals);
     signal(SIGPIPE, SIG_IGN);
     setServerFrontEnd(FrontEnd::Windowed);
+
+    int endWait = NO_END_LIMIT;
+    if (!readEndWait(argc, argv, endWait)) {
+        pthread_sigmask(SIG_UNBLOCK, &sessionSignals, nullptr);
+        wplat::startUi();
+        std::string text = std::string(END_WAIT_OPTION) + " takes whole seconds from 1 to "
+            + std::to_string(END_WAIT_MAX) + ", as in --end-wait=20.";
+        WSystem::showMessage(nullptr, text.c_str(), "Error", true);
+        return 1;
+    }
 
     if (instanceMutex().isHeldElsewhere()) {
         pthread_sigmask(SIG_UNBLOCK, &sessionSignals, nullptr);
@@ -117,7 +194,7 @@
             stderr);
         return 1;
     }
-    watchSessionSignals(sessionSignals);
+    watchSessionSignals(sessionSignals, endWait);
 
     std::string line = commandLine(argc, argv);
     std::unique_ptr<DlgMain> dialog;
